With the fine pattern setting, a tiled image brush keeps its coarse tile when its ImageSource names the image together with a colour profile, as in "{ColorConvertedBitmap /Resources/tile.png /Resources/tile.icc}". The same image named alone gets the smaller tile, so two brushes with the same pattern can print with different grain on one page. A tiled brush that uses the ColorConvertedBitmap form should be judged by its image just like a plain one, in page markup and in resource dictionaries. The ImageSource attribute must still be written as it came, and malformed or unknown brace expressions should leave the viewport alone.

The decision to shrink a tile is made in startElement. While it walks the attributes of an ImageBrush, it holds back the Viewport, notes whether TileMode is Tile, and on ImageSource tries to find the image part. After the loop it calls PatternFilter::RescaleTileViewport only when both tiled and image are set. If image stays empty, the viewport goes out as it came in.

The gap is in how the image part is found. The whole attribute value is copied into source and handed to page_->GetPagePart as if it were a part name. That is right for a plain reference such as "/Resources/tile.png". XPS also allows a markup extension in this attribute, which names an image and the colour profile to convert it with. In that case the value is a braced expression holding two part names.

Take a brush with TileMode "Tile", Viewport "0,0,16,8" and ImageSource "/Resources/tile.png", where the image is an 8-bit PNG with alpha. GetPagePart finds the part, its content type is image/png, and the viewport becomes "0,0,2.000000,1.000000", because width and height are divided by eight. Now write the source as "{ColorConvertedBitmap /Resources/tile.png /Resources/tile.icc}". Under the present lines that entire string is the name being looked up. No part should have such a name, so image stays empty and "0,0,16,8" is written unchanged.

Nothing fails visibly when this happens. The existing comment says that any failed step leaves image empty and that the brush is still written, which is a sensible rule for an image that really is missing. Here the image is on the page, though, and the filter has just asked for it by the wrong name. The header promises smaller tiles for every tiled image brush whose image has one of the two pixel formats, so the braced form belongs to the filter's job.

The fix is to take the image name out of the value before the lookup. A small function, ImagePartName, does this. A value that does not start with a brace is returned untouched, so plain references reach GetPagePart exactly as they do now. A value in braces is split into words, and the second word is the image name, provided that there are exactly three words and the first is ColorConvertedBitmap. For the example above, the name is "/Resources/tile.png", and the viewport then becomes "0,0,2.000000,1.000000", the same as for the plain brush.

I considered simply searching the value for the first path-like piece, which would be shorter. That would also accept expressions the filter does not understand, and it could pick up the profile when the image name is missing. Requiring the exact shape is safer, because the fallback is harmless: the brush keeps its viewport, as it does today. An expression such as "{ColorConvertedBitmap /Resources/tile.png}", which lacks a profile, has only two words and therefore gives an empty name.

Splitting at white space is sound because a part name cannot contain a raw blank; a space in it has to be percent-encoded. I treat a run of blanks as one separator and ignore blanks just inside the braces, so "{ColorConvertedBitmap  /Resources/tile.png /Resources/tile.icc }" gives the same name. Tabs and line breaks count as blanks too. The XML reader normally turns those into spaces in attribute values, but accepting them costs nothing.

The short values need a look, since the function strips the first and last characters. A lone "{" starts with a brace but does not end with a closing one, so the function returns before it takes any substring. "{}" leaves an empty inside, which has no words, and the name is empty. An empty value has no front character to test, so the emptiness check comes first and the empty view is returned. In all of these cases there is no image and the viewport stays as it was.

The lookup already has four nested steps, and name extraction adds a fifth that can fail. Rather than deepen the block in the attribute loop, I move the lookup into a private method, FindTileImage. It answers true only when the name is usable, the part exists, it is an IPartImage and its content type is image/tiff or image/png. The content type test and the freeing of the BSTR keep their present meaning, and the BSTR is still freed when GetImageProperties fails.

With the lookup in its own method, the loop only needs to remember the ImageSource value. The search then happens after the loop, where TileMode and Viewport are both known. As a side effect, a brush that is not tiled, or that has no Viewport, no longer has its image part requested, which today happens for every ImageBrush with an ImageSource. Those brushes were never rescaled, so the markup written for them does not change. The remembered value can be a view: the attribute texts belong to the reader and are used only within this one startElement call, and the method copies the extracted name into a string, because GetPagePart needs a terminated text.

The attribute itself must not be simplified on the way out. The profile reference has to survive, or the device would print the image with the wrong colours. The loop still passes a.value to AppendAttribute for ImageSource, so the braces, both names and the spacing are written as they arrived. Only the Viewport text can differ from the input.

The wider rules about images stay where they are. RescaleTileViewport still inspects the bytes and, as the header says, accepts only a 1-bit indexed or a 32-bit ARGB bitmap. Many images that carry a profile are probably in other formats, such as four-channel CMYK, and they keep their tile size, just as they would if they were named alone. The profile part is not opened, since it has no bearing on the pixel format. Resource dictionaries should gain the same behaviour, because the comment at the top says that both kinds of part run through the same SAX rewriter.

One limit stays as it is. The image name is handed to GetPagePart in whatever form the markup uses, so a relative name inside the braces succeeds or fails exactly as a relative plain name does. How the host treats such names still has to be checked, but resolving them is a separate question. Treating the braced form differently from the plain one would only bring back the inconsistency that I want to remove.

A test can drive RewriteMarkup with a page that holds a small PNG in one of the accepted formats. The main case is a tiled brush with the braced source: its Viewport should come out as "0,0,2.000000,1.000000" and its ImageSource should equal the input. Beside it I would pin a plain source with the same result, a braced source with TileMode "None" that keeps "0,0,16,8", and a few malformed values that also keep it: one without the profile, one without the closing brace and one with another extension name. A case with extra blanks between the names would fix the splitting rule.

@@ -4,7 +4,9 @@
  * decides whether later pages are rewritten or passed straight on. For a rewritten page, the
  * resource dictionaries go first, because a dictionary's new name must be recorded before the page
  * markup that refers to it is rewritten. Both kinds of part run through the same SAX rewriter,
- * which looks into a tiled brush's image and divides the viewport size for two pixel formats.
+ * which looks into a tiled brush's image and divides the viewport size for two pixel formats. The
+ * image may be named alone or together with a colour profile; the profile plays no part in the
+ * decision and is kept in the markup.
  */
 #include "pattern_filter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "page_markup.h"
 #include "part_writer.h"
@@ -29,6 +32,41 @@
 // The most of an image read to learn its pixel format: a TIFF keeps its
 // directory anywhere in the file, and pattern tiles are small.
 constexpr size_t kMaxImageBytes = 16u << 20;
+
+// The markup extension that names an image together with the colour profile to convert it with, as
+// in "{ColorConvertedBitmap /Resources/tile.png /Resources/tile.icc}".
+constexpr std::u16string_view kColorConvertedBitmap = u"ColorConvertedBitmap";
+
+// What may separate the words of a markup extension. A part name never contains a raw blank, as a
+// space in it is percent-encoded.
+constexpr std::u16string_view kExtensionBlanks = u" \t\r\n";
+
+// Splits the inside of a markup extension into words. A run of blanks separates once, and blanks at
+// either end give no empty word. The words are views into the text passed in.
+std::vector<std::u16string_view> SplitExtensionWords(std::u16string_view text) {
+  std::vector<std::u16string_view> words;
+  size_t begin = text.find_first_not_of(kExtensionBlanks);
+  while (begin != std::u16string_view::npos) {
+    size_t end = text.find_first_of(kExtensionBlanks, begin);
+    if (end == std::u16string_view::npos) end = text.size();
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kExtensionBlanks, end);
+  }
+  return words;
+}
+
+// Returns the part name of the image in an ImageSource value, as a view into that value. A value
+// without a leading brace is the name itself. Of the markup extensions only a complete
+// ColorConvertedBitmap is understood; any other gives an empty name.
+std::u16string_view ImagePartName(std::u16string_view source) {
+  if (source.empty() || source.front() != u'{') return source;
+  // This also refuses a lone "{", so at least two characters are left to strip below.
+  if (source.back() != u'}') return {};
+  std::vector<std::u16string_view> words = SplitExtensionWords(source.substr(1, source.size() - 2));
+  // The extension's name, the image and the profile, in this order.
+  if (words.size() != 3 || words[0] != kColorConvertedBitmap) return {};
+  return words[1];
+}
 
 // Copies markup through as SAX events arrive and changes two things on the way: the Viewport of a
 // tiled ImageBrush and the Source of a ResourceDictionary that has a new name. RewriteMarkup makes
@@ -61,7 +99,7 @@
     if (FAILED(hr)) return hr;
     bool tiled = false, hasViewport = false;
     std::u16string viewport;
-    ComPtr<IPartImage> image;
+    std::u16string_view imageSource;
     for (const xpspages::Attribute& a : attrs) {
       std::u16string_view value = a.value;
       std::u16string replaced;
@@ -73,22 +111,9 @@
         continue;
       }
       if (brush && a.name == u"TileMode" && a.value == u"Tile") tiled = true;
-      if (brush && a.name == u"ImageSource") {
-        std::u16string source(a.value);
-        ComPtr<IUnknown> part;
-        ComPtr<IPartImage> candidate;
-        // Any failed step here leaves image empty, so the brush is still written, with its
-        // viewport as it was.
-        if (SUCCEEDED(page_->GetPagePart(source.c_str(), part.Out())) && part &&
-            SUCCEEDED(part.As(IID_IPartImage, &candidate)) && candidate) {
-          BSTR type = nullptr;
-          if (SUCCEEDED(candidate->GetImageProperties(&type)) && type) {
-            std::u16string_view t(type);
-            if (t == u"image/tiff" || t == u"image/png") image = candidate;
-          }
-          SysFreeString(type);
-        }
-      }
+      // Only remembered here: the attribute is written as it came, with any colour profile, and
+      // the image is looked up once the whole tag has been read.
+      if (brush && a.name == u"ImageSource") imageSource = a.value;
       if (!brush && name == u"ResourceDictionary" && a.name == u"Source") {
         CXDString resolved;
         std::u16string source(a.value);
@@ -109,7 +134,8 @@
     if (brush && hasViewport) {
       // The result is ignored on purpose: when the image or the numbers do not qualify, the text
       // is unchanged and is written as it came.
-      if (tiled && image) PatternFilter::RescaleTileViewport(image.Get(), &viewport);
+      ComPtr<IPartImage> image;
+      if (tiled && FindTileImage(imageSource, &image)) PatternFilter::RescaleTileViewport(image.Get(), &viewport);
       xpspages::AppendAttribute(&text, u"Viewport", viewport);
     }
     if (fixedPage) {
@@ -137,6 +163,28 @@
   }
 
  private:
+  // Finds the image part that an ImageSource value names, alone or with a colour profile. Any
+  // failed step gives false and leaves image empty, so the brush is still written, with its
+  // viewport as it was.
+  bool FindTileImage(std::u16string_view source, ComPtr<IPartImage>* image) {
+    // GetPagePart needs a terminated text, which a view into the attribute is not.
+    std::u16string name(ImagePartName(source));
+    if (name.empty()) return false;
+    ComPtr<IUnknown> part;
+    ComPtr<IPartImage> candidate;
+    if (FAILED(page_->GetPagePart(name.c_str(), part.Out())) || !part) return false;
+    if (FAILED(part.As(IID_IPartImage, &candidate)) || !candidate) return false;
+    bool readable = false;
+    BSTR type = nullptr;
+    if (SUCCEEDED(candidate->GetImageProperties(&type)) && type) {
+      std::u16string_view t(type);
+      readable = t == u"image/tiff" || t == u"image/png";
+    }
+    SysFreeString(type);
+    if (readable) *image = candidate;
+    return readable;
+  }
+
   ComPtr<IFixedPage> page_;
   ComPtr<IPrintWriteStream> output_;
   xpsfw::RewrittenResourceMap map_;
